Removing a private folder is supposed to take everything in it, but two kinds of content survive today and keep the private folder on disk: folders nested more than eight levels deep, and files inside a read-only subfolder. An empty subfolder that cannot be opened stays as well. Please make the cleanup remove these too, both when a process is being stopped and when folders of ended processes are cleared. This code also runs in a signal handler, so its stack and descriptor use should not grow with the nesting, and it must stay async-signal-safe.

The header promises that a private folder goes with everything in it, and EmptyFolder does not quite keep that promise. It calls itself for each nested folder with depth + 1 and returns early once depth reaches kDeepest, which is 8. Whatever lies below that point stays, so every folder above it stays too, because a folder with content cannot be removed. The comment on the constant says that no such folders are made. That is an assumption about all the code that writes into these folders, and nothing in the cleanup can enforce it.

The limit exists for a reason, though. Each level of the recursion keeps a descriptor open and runs ForEachEntry, whose buffer is 2048 bytes on the stack. With calls at depths 0 to 8, nine of those buffers can be alive at once, about 18 KB, and up to eight nested descriptors are open. RemoveUnfinishedFiles is meant for the handler of a signal that ends the process, and such a handler may run on a small alternate stack. Raising kDeepest would therefore trade one failure for another.

The second gap is permissions. Unlinking an entry needs write permission on the folder that contains it. If a job leaves a subfolder with mode 0500, openat still succeeds, but for an ordinary user each unlinkat inside it fails. The final unlinkat with AT_REMOVEDIR then fails because the subfolder is not empty. The process owns that subfolder in the normal case, so it can simply restore the permission before it starts.

A smaller gap sits in the same lines. When openat fails, the visitor returns at once and never tries to remove the folder. An empty folder that this user cannot read could still go, since removing it depends on the permissions of its parent and not on its own.

I considered three ways to get rid of the recursion. One is an explicit stack of descriptors, but in a handler I cannot allocate, so a fixed array would only bring the limit back under another name. Another is to walk down and then climb back through "..". That needs no array, but after climbing I no longer know which entry I came from, and a subfolder that cannot be emptied would be entered again and again unless I record it somewhere.

The third way is to flatten the tree, and I choose it. EmptyFolder works only on the top folder. For each subfolder, it deletes the files and empty folders in it and renames the folders that still have content up into the top folder. The subfolder is then empty and can be removed, and the ones that moved up are handled in the same way. There are never more than two reads in progress here, one of the top folder and one of a direct subfolder, whatever the original depth.

Termination needs an argument, because the loop now also repeats after a rename. Every unlink or folder removal reduces the number of entries, and every rename brings a subtree one level closer to the top. With nobody else adding entries, neither can go on forever. If something cannot be removed or moved, that attempt does not count as progress, and the loop ends once a whole pass achieves nothing. FlattenFolder has to report whether it moved anything, because the new entries in the top folder may not turn up in the pass that is already running.

The moved folders need names in the top folder. I use "moved-" and a counter, formatted by hand because snprintf is not on the list of async-signal-safe functions. The job may already have an entry with such a name. If it is a file, renameat fails with ENOTDIR; if it is a folder with content, it fails with ENOTEMPTY or EEXIST, and in these cases the next number is tried. If it is an empty folder, renameat replaces it, which is harmless since it is about to be deleted anyway. Any other error means the folder cannot be moved, and it is left where it is.

Moving a folder to another parent also requires write permission on the folder itself, because its ".." entry changes. MoveUp therefore opens the folder, sets its mode to S_IRWXU with fchmod, closes it again, and only then renames it. Going through a descriptor opened with O_NOFOLLOW means that the mode change cannot land on the target of a link. The cost is one more descriptor for a moment, so at most two are open besides the one EmptyFolder receives.

Take a private folder holding d1/d2/…/d10 with one file in d10. Today the call at depth 8 is the one reading d8. It sees d9, finds depth >= kDeepest and returns, so d1 to d10 and the file all remain. With the flat walk, d2 moves up as moved-0 and d1 is removed, then d3 moves up as moved-1, and so on until d10 becomes moved-8. Its file is unlinked, moved-8 is removed, and the top folder is empty.

As a second example, take a subfolder r of mode 0500 with a file a in it, and an ordinary user. Today the unlinkat of a fails with EACCES, the removal of r fails because it is not empty, and both stay. With the new lines r becomes 0700 before it is read, so a is unlinked and r follows. An empty subfolder of mode 0000 cannot be opened either before or after, but now the removal is attempted anyway and succeeds.

The two callers change very little. RemoveHeld and RemoveFoldersIn drop the depth argument, and both open the folder through OpenFolder, so the flags that refuse links are written once for all the places that open a folder to empty it. For the absolute path in RemoveHeld I pass AT_FDCWD, which gives the same result as the plain open. The identity check in RemoveHeld and the owner check in RemoveFoldersIn still run before anything is emptied.

Everything the walk calls has to remain safe in a handler. openat, unlinkat, renameat, fchmod, lseek and close are all on the POSIX list, and so is memcpy in its recent editions. ForEachEntry already avoids the directory streams of the C library. renameat is declared in the stdio header, which is why cstdio joins the includes, although no stream is used.

A test should build a private folder with at least ten nested levels and a file at the bottom, call RemoveUnfinishedFiles in a child process, and check that the folder is gone. Further cases should cover a 0500 subfolder that contains both a file and a folder with content, an entry already named moved-0 once as a file and once as a folder with content, and a link to a folder outside, whose content and mode must survive. The permission cases only prove something when the test does not run as root. RemoveFoldersOfProcesses deserves the deep case as well, since it reaches the same walk by another route.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,29 +19,94 @@
 
 namespace {
 
-// Folders nested deeper than this in a private folder are left (none are made).
-constexpr int kDeepest = 8;
-
-// Removes what the folder open at `fd` holds: files and links as they are,
-// folders with their content.
-void EmptyFolder(int fd, int depth) {
+// Opens the folder `name` of the folder open at `parent` for reading, following
+// no link; -1 when it cannot.
+int OpenFolder(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Writes "moved-" and the number to `name`, which has room for 32 characters.
+void WriteMovedName(unsigned long number, char* name) {
+  char digits[24];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  std::memcpy(name, "moved-", 6);
+  char* end = name + 6;
+  while (count > 0) *end++ = digits[--count];
+  *end = '\0';
+}
+
+// Moves the folder `name` of the folder open at `inner` into the one open at
+// `top`, under a name that is free there; `next` is the next number to try.
+bool MoveUp(int inner, const char* name, int top, unsigned long& next) {
+  // A folder that is not writable cannot change its parent.
+  const int folder = OpenFolder(inner, name);
+  if (folder < 0) return false;
+  ::fchmod(folder, S_IRWXU);
+  ::close(folder);
+  for (;;) {
+    char moved[32];
+    WriteMovedName(next++, moved);
+    if (::renameat(inner, name, top, moved) == 0) return true;
+    // A file or a folder with content has that name: try the next one.
+    if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+}
+
+// Empties the folder open at `inner`, which stands in the one open at `top`:
+// files, links and empty folders are removed, other folders move into `top`.
+// Whether any folder moved.
+bool FlattenFolder(int inner, int top, unsigned long& next) {
+  bool moved = false;
   // Removing entries while reading the folder may skip some: read again until
   // a pass removes nothing.
   for (bool removed = true; removed;) {
     removed = false;
+    ::lseek(inner, 0, SEEK_SET);
+    ForEachEntry(inner, [&](const char* name, unsigned char type) {
+      if (::unlinkat(inner, name, 0) == 0) {
+        removed = true;
+        return;
+      }
+      if (type != DT_DIR && type != DT_UNKNOWN) return;
+      if (::unlinkat(inner, name, AT_REMOVEDIR) == 0) {
+        removed = true;
+      } else if (MoveUp(inner, name, top, next)) {
+        removed = true;
+        moved = true;
+      }
+    });
+  }
+  return moved;
+}
+
+// Removes what the folder open at `fd` holds: files and links as they are,
+// folders with their content, read-only ones too. Nested folders move up into
+// this one before they are emptied, so that the stack and the descriptors in
+// use do not grow with the depth: this may run in a signal handler.
+void EmptyFolder(int fd) {
+  unsigned long next = 0;
+  // Read again until a pass neither removes nor moves anything.
+  for (bool changed = true; changed;) {
+    changed = false;
     ::lseek(fd, 0, SEEK_SET);
     ForEachEntry(fd, [&](const char* name, unsigned char type) {
       if (::unlinkat(fd, name, 0) == 0) {
-        removed = true;
+        changed = true;
         return;
       }
       if (type != DT_DIR && type != DT_UNKNOWN) return;
-      if (depth >= kDeepest) return;
-      const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner < 0) return;
-      EmptyFolder(inner, depth + 1);
-      ::close(inner);
-      if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
+      const int inner = OpenFolder(fd, name);
+      if (inner >= 0) {
+        ::fchmod(inner, S_IRWXU);
+        if (FlattenFolder(inner, fd, next)) changed = true;
+        ::close(inner);
+      }
+      // An empty folder goes even when it cannot be opened.
+      if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) changed = true;
     });
   }
 }
@@ -78,12 +144,12 @@
     return;
   }
   if (!S_ISDIR(held.st_mode) || !IsProcessFolderName(name, ::getpid())) return;
-  const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = OpenFolder(AT_FDCWD, path);
   if (folder < 0) return;
   struct stat opened {};
   if (::fstat(folder, &opened) == 0 && opened.st_dev == held.st_dev &&
       opened.st_ino == held.st_ino) {
-    EmptyFolder(folder, 0);
+    EmptyFolder(folder);
     ::rmdir(path);
   }
   ::close(folder);
@@ -125,11 +191,11 @@
       for (int index = 0; index < count && !theirs; ++index)
         theirs = IsProcessFolderName(name, pids[index]);
       if (!theirs) return;
-      const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int inner = OpenFolder(folder, name);
       if (inner < 0) return;
       struct stat info {};
       if (::fstat(inner, &info) == 0 && info.st_uid == ::geteuid()) {
-        EmptyFolder(inner, 0);
+        EmptyFolder(inner);
         if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) removed = true;
       }
       ::close(inner);
